The colour test of the settings page never checks which colour the dialog shows when it opens. A dialog that started from a previously rejected colour would go unnoticed, and accepting it would store the wrong watermark colour. Each opening in that test should be checked, and so should the colour stored by the last accept.

The helper on_colour_dialog finds the active modal dialog, asserts that it exists and passes it straight to act. Nothing reads the dialog's colour before act changes it or closes it. The third round is the weakest: it accepts the dialog untouched and then compares only spy->count() with applied + 1. Its comment says that the same colour is stored again, but no check confirms which colour that is.

Suppose the black chosen in the rejected second round stayed behind as the next starting colour. After the reject, the record would still hold "#D97706" and the count would still equal applied, so the second round would pass. The third dialog would then open on "#000000", and the accept would store that value and raise the count by one, so the present checks would pass as well. With the new checks, the helper compares "#000000" with the expected "#D97706" and fails, and so does the comparison of the stored colour after the last click.

I make the expected starting colour a required argument of the helper instead of repeating a comparison in each lambda. That way, no round can open the dialog without saying what it should show, and the comparison always runs before act can call set_color. QColor::name() returns lower-case hex, so I convert it to upper case, and the calls can then use the same spelling as the stored text. Comparing text also avoids QColor's equality operator, which distinguishes between colour specs even when the visible colour is the same.

The expected values are "#FFFFFF" for the first opening, which matches the button's text at that point, and "#D97706" for the two later ones. The dialog takes an initial colour in its constructor, and the window probably passes the colour it currently holds. The timer runs after the helper has returned, so the expected text has to be captured by copy, just as act is. The helper's comment also mentions a `finish` that is not among its parameters, so I reword it to say that act closes the dialog.

@@ -217,15 +217,19 @@
   EXPECT_EQ(renamed.count(), 1);
 }
 
-// Runs `act` on the colour dialog once it is up, then lets `finish` close it.
-void on_colour_dialog(const std::function<void(ReceiverUi::WatermarkColorPickerDialog*)>& act) {
+// Checks that the colour dialog comes up on the colour `shown`, written as "#RRGGBB" in upper case,
+// then runs `act` on it. `act` has to close the dialog.
+void on_colour_dialog(const QString& shown,
+                      const std::function<void(ReceiverUi::WatermarkColorPickerDialog*)>& act) {
   // The click that opens the dialog does not return until the dialog closes, so this must be
-  // queued before the click. The timer then fires inside the dialog's own event loop. `act` is
-  // captured by copy, since this function has returned by then.
-  QTimer::singleShot(0, [act] {
+  // queued before the click. The timer then fires inside the dialog's own event loop. Both
+  // arguments are captured by copy, since this function has returned by then.
+  QTimer::singleShot(0, [shown, act] {
     auto* dialog = qobject_cast<ReceiverUi::WatermarkColorPickerDialog*>(QApplication::activeModalWidget());
     // A failed assertion leaves only this lambda, which keeps a null dialog from reaching `act`.
     ASSERT_NE(dialog, nullptr);
+    // Read before `act` runs, because `act` may set another colour.
+    EXPECT_EQ(dialog->color().name().toUpper(), shown);
     act(dialog);
   });
 }
@@ -234,7 +238,7 @@
   auto* button = window->findChild<QPushButton*>(QStringLiteral("watermarkColorButton"));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), QStringLiteral("#FFFFFF"));
-  on_colour_dialog([](ReceiverUi::WatermarkColorPickerDialog* dialog) {
+  on_colour_dialog(QStringLiteral("#FFFFFF"), [](ReceiverUi::WatermarkColorPickerDialog* dialog) {
     dialog->set_color(QColor(QStringLiteral("#d97706")));
     dialog->accept();
   });
@@ -245,15 +249,18 @@
   // The base for the two rounds that follow: a rejected dialog must leave the count here, and an
   // accepted one must raise it by one even with the colour unchanged.
   const int applied = spy->count();
-  on_colour_dialog([](ReceiverUi::WatermarkColorPickerDialog* dialog) {
+  on_colour_dialog(QStringLiteral("#D97706"), [](ReceiverUi::WatermarkColorPickerDialog* dialog) {
     dialog->set_color(QColor(Qt::black));
     dialog->reject();
   });
   button->click();
   EXPECT_EQ(stored().watermark_text_color, QStringLiteral("#D97706"));
   EXPECT_EQ(spy->count(), applied);
-  on_colour_dialog([](ReceiverUi::WatermarkColorPickerDialog* dialog) { dialog->accept(); });
+  // The rejected black must not come back as the starting colour.
+  on_colour_dialog(QStringLiteral("#D97706"),
+                   [](ReceiverUi::WatermarkColorPickerDialog* dialog) { dialog->accept(); });
   button->click();  // the same colour applied again is stored again
+  EXPECT_EQ(stored().watermark_text_color, QStringLiteral("#D97706"));
   EXPECT_EQ(spy->count(), applied + 1);
 }
 
